Some failures in the ip6_ct module tests say too little to act on. When a connection cannot be made in the mappings test, the test dereferences a null pointer instead of failing. When an expected "not attached" line is absent, nothing shows what was logged. When the source address report has the wrong number of calls, only two sizes appear, and teardown then reports into a destroyed local. These failures should end cleanly and show the instance's counts, the logged lines or the reported records. What the tests check must stay the same.

These tests compare results strictly, which is right, but three of them explain a failure badly. In two of those the failure can also turn into an invalid memory access, and then the useful message is buried under a crash. I want each of these failures to stop at a check and to print the state needed to understand it, without changing what is expected.

The first case is the mappings test. It writes `a->flow->wan_latency` directly after `conn` returns, and it passes `n` to `ct_extern_set_expire_nolock` under the instance lock, both without a check. `conn` returns null when the connection cannot be created, so under the present lines a refused first connection is a null dereference. With an `ASSERT_NE` after each of the two calls, the test ends there instead. If `a` is refused on an empty instance, the message ends with "connections: 0, endpoints: 0", which says that the table was not full. `w` is not dereferenced in these lines, so I leave it alone here.

The second case is the loop over the expected log texts. A failing `count_lines(text)` reports a count such as 0 against 1, followed by the text it searched for. That does not tell me whether the operation logged nothing, logged under another pipe name or used another wording. The fixture already keeps every printed line in order with a kind prefix, so the message can list them all. If one operation logged "wan3" where "wan2" is expected, the present output is 0 against 1 and the expected text, while the new output also contains the "wan3" line.

The third case is the triggered address report. The size check compares the number of calls with `IP6CT_ADDRINFO_HASH + 1`, which is 257. If a second record were reported by mistake, the present message would give 258 against 257 and nothing about the extra call. Printing the whole vector would mostly print dashes, one per chain. So I summarise it: each record with its index in the calls, then the number of chain ends. If the one record of this test stood at index 37, the summary would read "[37] 1:2:0, 256 chain ends". The same text helps the slot check, because a record in the wrong place otherwise appears only as a dash where "1:2:0" was expected.

That test has a second problem around the same check. The size check is an `ASSERT_EQ`, so its failure returns from the test before the callback is cleared at the end. The existing comment explains why the clearing matters: teardown releases the address record, and a report of that would write to `s`, which no longer exists. I could turn the assertion into an expectation, but then the indexing into `s.calls` might run past the end of a short vector. Clearing the callback right after the trigger is simpler and covers both outcomes. The calls are already complete at that point, because the present checks read them immediately after the trigger too.

The counts and the log listing belong in the fixture class of these tests, since they read fixture state. The record summary belongs in `Seen`, next to the calls it describes. The shared header stays as it is, because these messages serve this group of tests.

The log listing needs some care with locking. Messages can come from several threads, and `count_lines` takes `dptest::g_prints_lock` while it searches, so the listing takes the same lock. This cannot deadlock, because `count_lines` has returned and released the lock before the failure message is built. googletest evaluates streamed messages only when a check fails, so a passing run builds none of this text.

No new test case is needed. The two added assertions hold whenever the mappings test works today, since it already uses both pointers. The other expectations keep their values, including 257 calls, "1:2:0" at the computed slot and exactly one line per expected text. To look at the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -12,7 +12,20 @@
 // connections with the fixture's helpers and read the views through show. Where several hash slots
 // are listed, the expected text is put together from the computed slots, since the views run in
 // slot order.
-class Ip6CtModule : public Ip6CtTest {};
+class Ip6CtModule : public Ip6CtTest {
+ protected:
+  // For failure messages: what the instance holds at the moment.
+  std::string counts() {
+    return "connections: " + std::to_string(externs()) + ", endpoints: " + std::to_string(interns());
+  }
+  // For failure messages: every line printed so far, in order, with its kind in front.
+  std::string logged() {
+    std::lock_guard<std::mutex> g(dptest::g_prints_lock);
+    std::string out = "logged:";
+    for (const auto& l : lines()) out += "\n  " + l;
+    return out;
+  }
+};
 
 TEST_F(Ip6CtModule, TimeoutsAfterAttachAndAfterASetterOfSomeSlots) {
   const std::string defaults =
@@ -51,10 +64,12 @@
 // address has an incoming endpoint.
 TEST_F(Ip6CtModule, MappingsAndAddressesByteForByte) {
   ct_extern* a = conn(6, 1, 4000, 1, 443, 900);
+  ASSERT_NE(a, nullptr) << counts();
   // Held in nanoseconds and shown in microseconds: 12000 becomes 12 usec.
   a->flow->wan_latency = 12000;
   ct_extern* w = conn(6, 1, 4000, 2, 0, 120, IP6CT_F_INCOMING | IP6CT_F_WILDCARD);
   ct_extern* n = conn(6, 1, 4000, 3, 80, 900);
+  ASSERT_NE(n, nullptr) << counts();
   {
     SpinLockBh g(&mod->lock);
     ct_extern_set_expire_nolock(n, -1);
@@ -145,12 +160,25 @@
                            "dp_ip6_ct_set_src_address_report_cb: wan2: module ip6_ct not attached",
                            "dp_set_ip6_ct_timeouts: wan2: module ip6_ct not attached",
                            "wan2: dp_ip6_ct_extern_out_get: module ip6_ct not attached"})
-    EXPECT_EQ(count_lines(text), 1u) << text;
+    EXPECT_EQ(count_lines(text), 1u) << text << "\n" << logged();
   dp_destroy(other);
 }
 
 struct Seen {
   std::vector<std::string> calls;
+  // For failure messages: each record with its index in calls, then the number of chain ends,
+  // which would drown the records if they were printed one by one.
+  std::string records() const {
+    std::string out;
+    size_t ends = 0;
+    for (size_t i = 0; i < calls.size(); i++) {
+      if (calls[i] == "-")
+        ends++;
+      else
+        out += "[" + std::to_string(i) + "] " + calls[i] + ", ";
+    }
+    return out + std::to_string(ends) + " chain ends";
+  }
   static void cb(const u8* addr, u32 count, u8 incoming, void* arg) {
     // Writes a record as last address byte, count and incoming flag, and the end of a chain as a
     // dash.
@@ -167,14 +195,14 @@
   // Set after the connections are made, so the calls seen are those of the trigger alone.
   ASSERT_EQ(dp_ip6_ct_set_src_address_report_cb(dp, Seen::cb, &s), 0);
   dp_ip6_ct_trigger_src_address_report(dp);
+  // Cleared before the checks, since a failed one can end the test: teardown still releases the
+  // address record, and a report of that would write to s, which is gone by then.
+  dp_ip6_ct_set_src_address_report_cb(dp, nullptr, nullptr);
   // Each of the 256 chains ends with one null call, and the single record adds one. Chains before
   // the record's give one dash each, so its call stands at the index of its own hash slot.
-  ASSERT_EQ(s.calls.size(), IP6CT_ADDRINFO_HASH + 1);
+  ASSERT_EQ(s.calls.size(), IP6CT_ADDRINFO_HASH + 1) << s.records();
   const Addr l = lan(1);
-  EXPECT_EQ(s.calls[size_t(ct_addrinfo_hash(l.b))], "1:2:0");
-  // Teardown still releases the address record, and a report of that would write to s, which is
-  // gone by then.
-  dp_ip6_ct_set_src_address_report_cb(dp, nullptr, nullptr);
+  EXPECT_EQ(s.calls[size_t(ct_addrinfo_hash(l.b))], "1:2:0") << s.records();
 }
 
 }  // namespace
